When one pre-filter frequency is moved too close to the other, the module pushes the other one away and sends the host its new value. That value arrives without any change gesture around it. Hosts that write automation only while a control is being touched can miss the push, so a recorded pass may play back with the two filters in a different relation from the one that was heard. A push that really moves a frequency should reach the host as a complete gesture: begin, new value, end. A push that changes nothing should stay silent, as it does today.

When the gap between the LPF and HPF frequencies is smaller than `closestOctaves`, `pushApart` keeps the filter that was moved and sends the other one half an octave away. It does so through `setPlainValue`, which clamps the value, converts it to a normalised position and calls `setValueNotifyingHost` if that position differs from the current one. The host therefore receives a bare value, with no `beginChangeGesture` before it and no `endChangeGesture` after it.

That matters because the pushed frequency is a host parameter in its own right, and the user is not holding its control. If the user drags the HPF, any gesture the editor opens is probably on the HPF alone. The LPF changes as a side effect, and a host in a touch or latch mode uses the gesture to decide whether to write. Without one, it may record the HPF movement and leave out the LPF movement. Plug-in formats such as VST3 also expect an edit that originates in the plug-in to be bracketed in this way.

Take an LPF at 1000 Hz and an HPF just moved to 800 Hz. The gap is log2(1.25), about 0.32 octaves, so the LPF is sent to 800 times the square root of two, about 1131 Hz. Today the host gets a single notification with the normalised position of 1131 Hz. With the change it gets a gesture begin on the LPF, the same normalised position, and a gesture end on the LPF. The resulting frequency is identical, and only the framing differs.

The range end needs care. With the HPF at 19000 Hz and the LPF already at 20000 Hz, the target is about 26870 Hz, which `jlimit` brings back to 20000 Hz. The normalised position is then unchanged and nothing is sent today. If I opened the gesture in `pushApart` around the call, the host would see an empty gesture on a parameter that did not move, and in some modes that could still count as a touch. The gesture therefore has to open after the comparison, which means inside `setPlainValue`.

`setPlainValue` is general, though, and probably also copies host values onto the parameters of the filter nodes. Those writes follow a change the host already knows about, and they may run on the audio thread, so gestures would be wrong there. I add a third argument, an enum called `HostNotice`, whose default `valueOnly` keeps existing two-argument calls exactly as they are. Only the two calls in `pushApart` pass `asGesture`. I prefer an enum to a `bool` because a bare `true` at the end of those calls would say nothing to a reader.

For the gesture itself I use a small scoped class that begins it in the constructor and ends it in the destructor. A begin without its end is the worst outcome here, since the host could treat the parameter as held indefinitely, and tying the end to scope rules that out on any later early return. `setPlainValue` holds it in a `std::optional`, so one `setValueNotifyingHost` call serves both kinds of notice. This needs the `<optional>` header.

I considered leaving out the gesture when the push is caused by automation playback rather than by a hand on the control. The push is still the plug-in's own edit of the other parameter in that case, and the bare value already tells the host that it moved. Separating the two origins would also mean carrying the origin along with the deferred request, and the thread a change arrives on is an unreliable sign of who made it. One rule for each push that moves a value is easier to rely on.

A long drag can produce several pushes, and each one becomes its own short gesture. Holding a single gesture across the drag would require knowing when the drag ends, which the push does not know. Short complete gestures are valid, and each contains the value it is about. JUCE does object in debug builds to a second begin while a gesture on the same parameter is open. That would take someone holding the other filter's control at the moment of the push, which an ordinary single-pointer drag does not do.

Away from the range ends, the feedback path stays quiet. The pushed value comes back through `parameterValueChanged` while the gesture is open, but unless `jlimit` cut the push short, the two filters are by then half an octave apart, so the check at the top of `pushApart` returns before any second gesture. It still has to be checked that no listener elsewhere treats a gesture on these frequencies as a user action.

A test should attach a listener to both frequency parameters and record gestures and values in order. Moving the HPF to 800 Hz against an LPF at 1000 Hz should give begin, value, end on the LPF, and moving the LPF too close should give the same sequence on the HPF. The case of 19000 Hz against 20000 Hz should record no gesture and no value on the LPF. A move that leaves enough room should record nothing on the other filter either.

@@ -5,8 +5,9 @@
  * copies the values onto the filters and, when a frequency moved outside a state restore, asks for
  * the other filter to be pushed half an octave away. That push runs on the message thread, through
  * an async update when the change came from there, or else through a flag that
- * deliverAudioThreadSignals picks up. Filter change messages are relayed through changeRelay, and
- * detach drops every pending piece before teardown.
+ * deliverAudioThreadSignals picks up, and the host hears it as one complete change gesture. Filter
+ * change messages are relayed through changeRelay, and detach drops every pending piece before
+ * teardown.
  */
 #include "modules/ToneModule.h"
 
@@ -21,6 +22,7 @@
 #include "modules/ModuleParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,8 +49,33 @@
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-/** Sets a plain value, clamped to the parameter's range, only when its normalised position moves. */
-void setPlainValue (juce::RangedAudioParameter* parameter, float value)
+/** Keeps a parameter's change gesture open for as long as it lives, so a begin always gets its end. */
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::AudioProcessorParameter& parameterToHold) : parameter (parameterToHold)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
+/** How a changed value is announced. */
+enum class HostNotice
+{
+    valueOnly, ///< the value alone, for a parameter that follows another one
+    asGesture  ///< begin, value, end: an edit of the module's own, on the message thread only
+};
+
+/** Sets a plain value, clamped to the parameter's range, only when its normalised position moves.
+    A value that does not move opens no gesture either. */
+void setPlainValue (juce::RangedAudioParameter* parameter, float value, HostNotice notice = HostNotice::valueOnly)
 {
     if (parameter == nullptr)
         return;
@@ -60,8 +87,15 @@
 
     // The approximate comparison keeps a value that returns with float error from being sent
     // again.
-    if (!kwfx::approximatelyEqual (parameter->getValue(), normalised))
-        parameter->setValueNotifyingHost (normalised);
+    if (kwfx::approximatelyEqual (parameter->getValue(), normalised))
+        return;
+
+    // Opened only now that a value will follow: an empty gesture could count as a touch.
+    std::optional<ScopedChangeGesture> gesture;
+    if (notice == HostNotice::asGesture)
+        gesture.emplace (*parameter);
+
+    parameter->setValueNotifyingHost (normalised);
 }
 
 float normalised (const juce::AudioParameterFloat& parameter) { return parameter.convertTo0to1 (parameter.get()); }
@@ -349,10 +383,12 @@
     // The moved filter stays; the other gives way. The host hears the move, and it comes back
     // through parameterValueChanged once, finding the two half an octave apart (or at a range end,
     // where the value no longer changes and nothing is sent).
+    // Nobody holds the control of the filter that gives way, so the push brings its own gesture: a
+    // host that writes automation only during a touch then records it with the move that caused it.
     if (hpfWasMoved)
-        setPlainValue (paramToneLPF, static_cast<float> (std::exp2 (hpfOctave + pushOctaves)));
+        setPlainValue (paramToneLPF, static_cast<float> (std::exp2 (hpfOctave + pushOctaves)), HostNotice::asGesture);
     else
-        setPlainValue (paramToneHPF, static_cast<float> (std::exp2 (lpfOctave - pushOctaves)));
+        setPlainValue (paramToneHPF, static_cast<float> (std::exp2 (lpfOctave - pushOctaves)), HostNotice::asGesture);
 }
 
 void ToneModule::parameterValueChanged (int parameterIndex, float)
